The banner placement tests only ever use a system edge size of 2, although the expected positions are written as formulas in the edge. A placement that ignored the edge it is given and always assumed 2 would still pass. Please cover other edge sizes: the banner's rectangle and slot width in a wide frame, the narrowest frame that still shows the banner, and an edge size that changes between two placements, including one that makes the banner disappear and come back. The existing cases must keep their inputs and expected values.

The helper `Around` builds the surroundings for the placement tests from a client width and a flag for the toolbar, and it sets `around.edge = 2` unconditionally. The comment above the table states the geometry in terms of an edge `e`: the available width is the client width minus `4e`, the banner's right side sits at `A - e`, the banner is inset by `2e` at top and bottom, and the slot gets `A - 9e - 418 - 64`. The cases built with `Around` evaluate those formulas at one value of `e`, so the dependence on the edge is described but not tested.

This matters because the edge is a real input. `BannerSurroundings` carries it as the system's edge size, and 2 is merely its default. If one term of the arithmetic used a literal 2, or a literal 4 for the vertical inset, every result at edge 2 would be the same. I have no sign that the placer does this. The gap is that the tests could not tell me if it did.

A frame 800 pixels wide shows the problem. At edge 2 the available width is 792, the banner is `{726, 4, 64, 34}` and the slot is 292 wide. At edge 3 the same formulas give an available width of 788, a right side at 785, a banner of `{721, 6, 64, 30}` and a slot of 279. A placer with fixed constants would still answer 726 and 292 for edge 3, and today no expectation contradicts it. With an edge 3 row in the table, that answer fails on both the rectangle and the slot width.

The simplest way to open this up is a third parameter on `Around`, defaulting to 2. Existing calls such as `Around(509)` and `Around(800, false)` then build exactly the surroundings they build now. I could instead copy the surroundings and assign `edge` by hand, as the moved-slot test does with `slotLeft`, but table rows would then need a lambda each, like the row without a slot. A parameter keeps each new row on one line.

In the table I want wide frames at edges 1 and 3, one on each side of the present value. Edge 1 gives an available width of 796, a banner of `{731, 2, 64, 38}` and a slot of 305. I also want the threshold at edge 3. Collecting the terms, the slot width is the client width minus `13e` minus 482, so a slot of exactly 2 needs 523 pixels at edge 3, with the banner at x 444. At 522 pixels the slot would be 1 and the banner has to hide. The comment above the table should use the client width instead of a fixed 800, because it now explains rows with different edges.

Literal rows are easy to read but cover few edges, so I also want a short loop over edges 1 to 4. For each edge it takes the narrowest frame that fits, `13 * edge + 484`, and checks the slot width of 2, the gap of `5 * edge` at the right and the inset of `2 * edge` at top and bottom. One pixel less must hide the banner. The loop states the relations themselves, which makes a wrong multiplier easier to recognise than a wrong coordinate would. A `SCOPED_TRACE` with the edge identifies the iteration that fails.

Edge 4 is a sensible upper end for the loop. The toolbar is 42 pixels high, so an inset of 8 at both sides leaves a banner 26 pixels high. Much larger edges would leave no height at all, and what should happen then is not stated by the formulas, so I leave that alone.

The other half of the need is a change of edge between two placements. `BannerPlacer` remembers the last surroundings and answers `Keep` when nothing changed. The edge is part of the defaulted comparison of `BannerSurroundings`, so a new edge in an otherwise identical frame should count as a change. The test places at edge 2, then at edge 3 with the same width, and expects `Show` with the new rectangle and a slot of 279. Repeating the edge 3 surroundings must then give `Keep`.

The same test can pin the visibility change. A frame 510 pixels wide fits exactly at edge 2, with a slot of 2. At edge 3 the formula gives -11 for the same frame, so the action is `Hide` and `Shown()` is false. Going back to edge 2 has to show the banner again with the slot of 2. No rectangle changes in that sequence, so only the edge can explain the different answers.

None of this calls for a change in the placement code, provided it follows the stated formulas, which it probably does. I keep all existing rows and expectations as they are, and I give each new row a distinct description, since the parameterised test names are derived from it. The new names stay distinct after punctuation turns into underscores.

@@ -26,15 +26,15 @@
     EXPECT_EQ(frame::CentredFrameOffset(40, 32), 4);
 }
 
-// A toolbar 42 pixels high whose banner slot starts at 418, edge 2.
-BannerSurroundings Around(int clientWidth, bool toolBarShown = true) {
+// A toolbar 42 pixels high whose banner slot starts at 418; the edge is 2 unless given.
+BannerSurroundings Around(int clientWidth, bool toolBarShown = true, int edge = 2) {
     BannerSurroundings around;
     around.toolBarShown = toolBarShown;
     around.frame = {10, 20, clientWidth, 600};
     around.clientWidth = clientWidth;
     around.toolBarHeight = 42;
     around.slotLeft = 418;
-    around.edge = 2;
+    around.edge = edge;
     return around;
 }
 
@@ -59,14 +59,20 @@
     EXPECT_EQ(placement.slotWidth, c.slotWidth);
 }
 
-// Available width A = 800 - 4e = 792: banner right at A - e = 790, 64 wide, inset 2e top and
-// bottom; the slot W = A - 9e - 418 - 64.
+// Available width A = client width - 4e: banner right at A - e, 64 wide, inset 2e top and
+// bottom; the slot W = A - 9e - 418 - 64. For a client 800 wide, A is 796, 792 and 788 at the
+// edges 1, 2 and 3, and the banner's right 795, 790 and 785.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerPlacementTable,
     testing::Values(Case{"wide frame", Around(800), Action::Show, {726, 4, 64, 34}, 292},
                     // W = 2 at 8 + 18 + 418 + 64 + 2 = 510; one pixel less leaves 1.
                     Case{"W exactly 2", Around(510), Action::Show, {436, 4, 64, 34}, 2},
                     Case{"W just below 2", Around(509), Action::Hide, {}, 0},
+                    Case{"wide, edge 1", Around(800, true, 1), Action::Show, {731, 2, 64, 38}, 305},
+                    Case{"wide, edge 3", Around(800, true, 3), Action::Show, {721, 6, 64, 30}, 279},
+                    // With edge 3, W = 2 at 12 + 27 + 418 + 64 + 2 = 523.
+                    Case{"W 2, edge 3", Around(523, true, 3), Action::Show, {444, 6, 64, 30}, 2},
+                    Case{"W 1, edge 3", Around(522, true, 3), Action::Hide, {}, 0},
                     Case{"toolbar hidden", Around(800, false), Action::Hide, {}, 0},
                     Case{"no slot on the toolbar",
                          [] {
@@ -92,6 +98,42 @@
     EXPECT_EQ(placer.Place(Around(800)).action, Action::Keep);
 }
 
+TEST(BannerPlacer, ChangedEdgeSizePlacesAgain) {
+    BannerPlacer placer;
+    ASSERT_EQ(placer.Place(Around(800)).action, Action::Show);
+    const BannerPlacement placement = placer.Place(Around(800, true, 3));
+    EXPECT_EQ(placement.action, Action::Show);
+    EXPECT_EQ(placement.banner, (frame::BannerRect{721, 6, 64, 30}));
+    EXPECT_EQ(placement.slotWidth, 279);
+    EXPECT_EQ(placer.Place(Around(800, true, 3)).action, Action::Keep);
+
+    // 510 pixels just fit the slot with edge 2; edge 3 leaves no room for it.
+    ASSERT_EQ(placer.Place(Around(510)).action, Action::Show);
+    EXPECT_EQ(placer.Place(Around(510, true, 3)).action, Action::Hide);
+    EXPECT_FALSE(placer.Shown());
+    const BannerPlacement back = placer.Place(Around(510));
+    EXPECT_EQ(back.action, Action::Show);
+    EXPECT_EQ(back.slotWidth, 2);
+}
+
+TEST(BannerPlacer, InsetsAndNarrowestFrameFollowTheEdgeSize) {
+    for (int edge = 1; edge <= 4; ++edge) {
+        SCOPED_TRACE(edge);
+        const int narrowest = 13 * edge + 484;  // W = 2: 4e + 9e + 418 + 64 + 2
+        const BannerSurroundings around = Around(narrowest, true, edge);
+        BannerPlacer placer;
+        const BannerPlacement placement = placer.Place(around);
+        ASSERT_EQ(placement.action, Action::Show);
+        EXPECT_EQ(placement.slotWidth, 2);
+        const frame::BannerRect& banner = placement.banner;
+        EXPECT_EQ(banner.width, frame::kBannerWidth);
+        EXPECT_EQ(around.clientWidth - (banner.x + banner.width), 5 * edge);
+        EXPECT_EQ(banner.y, 2 * edge);
+        EXPECT_EQ(around.toolBarHeight - (banner.y + banner.height), 2 * edge);
+        EXPECT_EQ(placer.Place(Around(narrowest - 1, true, edge)).action, Action::Hide);
+    }
+}
+
 TEST(BannerPlacer, MovedSlotOrNarrowedFramePlacesAgain) {
     BannerPlacer placer;
     ASSERT_EQ(placer.Place(Around(800)).action, Action::Show);
